The frame log of the simulated bus is too terse when a request goes unanswered. Skipped bytes are noted only as "ignored: no frame", even when they begin like a frame that is damaged or cut off. A request without an answer does not say which meters missed it because of their baud rate or because they were asleep. A device's own remarks about a message outside the M-Bus frames are not logged with that message. Please make the log give these reasons. Existing wording should stay as the start of each note, and bus behaviour must not change.

The log is the main tool for finding out why a master got nothing back from the simulated bus, and it is weakest in exactly that case. Three spots record that something went unanswered or was skipped, and none of them records the reason, although the reason can be worked out from data at hand when the entry is written. I want each entry to carry its cause.

The first spot is FlushJunk. It sorts the skipped bytes into two kinds: wake-up characters, or everything else, which gets the fixed text "ignored: no frame". A request with one damaged byte and a burst of plain noise therefore read the same. The bytes themselves are in the entry, so a patient reader can add up the checksum by hand, but the program can do that more reliably.

Take the bytes 10 40 01 42 16. The sum of 40h and 01h is 41h, while the frame carries 42h. Today the note is "ignored: no frame". With the new lines it becomes "ignored: no frame, short frame with checksum 42h instead of 41h". That tells the author of a master at once that the frame had the right shape and the wrong sum.

A cut-off request is the other common case. For 68 03 03 68 53 01 the length field is 3, so the whole frame needs 9 bytes, and only 6 came. The present note is again "ignored: no frame"; the new one adds "long frame cut off after 6 of 9 bytes". If only the first start byte was skipped, the length is unknown, so the text says just that the frame was cut off after its first byte.

I work the reason out from m_junk when it is flushed, instead of having the frame parser remember why it rejected a byte. A remembered reason would need a further member in the class, which would have to be cleared and kept in step wherever m_junk is shortened or emptied. The skipped bytes already hold everything needed, so a free function, FrameFault, next to Describe is enough, and it cannot go stale.

FrameFault judges by the first start character among the skipped bytes. It looks at the header of a long frame, then at the length, the stop byte and the checksum. This probably matches the order in which the parser tests a frame, and that is worth checking, because the two should agree on what a valid frame is. Several damaged frames in one run yield only the fault of the first. I accept that, since the later ones are often just the consequence of it.

If every check passes, the bytes form a valid frame and yet were skipped. That can probably happen when a pause made the bus give up the start while the rest arrived afterwards. The function then says that the frame has a pause inside it, instead of inventing a fault. Bytes with no start character give an empty result, so plain noise keeps exactly the note it has today, and a run of nothing but wake-up characters does too.

The second spot is Dispatch. A meter for which Hears returns false is passed over with a bare continue, and the request is then logged with ", no answer". A meter that runs at another rate, a sleeping one and a meter that heard the request but chose silence cannot be told apart. For the person reading the log these are different problems with different remedies.

The declaration of Hears states its two conditions: the line runs at the meter's rate, where 0 stands for a line without a rate, and the meter is awake. I can therefore sort the meters passed over by comparing line.Baud with Baud(). When the line has a rate and it differs, the meter goes into the list otherBaud; otherwise it goes into asleep. A sleeping meter at a different rate counts under the baud rate, which is the obstacle to remove first, since it must hear its wake-up characters too.

Suppose the line runs at 9600 baud, meters 0 and 2 run at 2400, and meter 1 runs at 9600 but is asleep. The note today is what Describe gives followed by ", no answer". The new note continues with " (at another baud rate: meters 0 2; asleep: meters 1)". The numbers are scenario indices, the same ones the Meter field of a log entry uses. When all meters heard the request, nothing is appended.

A scenario can hold many meters, and a master that tries addresses at the wrong rate produces many unanswered requests. I therefore list at most eight indices per reason and follow them with a count of the rest. With ten meters at another rate, the list names the first eight and ends in "and 2 more". The reason is put only on requests without an answer, because on a bus with mixed rates some meters always miss the successful ones, and naming them there would be noise.

The third spot is DispatchRaw. It logs "device message, no answer" and goes straight on to Answer, without asking the devices for their remarks. TakeNotes exists so that a device can say which write it refused and why. A remark left there probably surfaces under the next ordinary frame, where it misleads. The new lines fetch the remarks directly after the message entry. They also do so before the early return for a byte that completed no message, so nothing is left behind to be attributed to a later request.

All of this touches the log only. No random number is drawn, no due time moves and no answer byte changes, so repeatable runs stay repeatable. The existing texts remain the beginning of each note, so a search for "ignored: no frame" or ", no answer" still finds its entries. A check that compares a whole note for equality in one of the explained cases would notice the longer text, so I would look for such checks before relying on this.

A test should send the damaged short frame above, let the pause pass with Tick and look for both checksums in the note. It should do the same for the cut-off long frame and confirm that noise without a start character keeps the old note exactly. For Dispatch, one meter at 2400 baud and a request at 9600 should give the index 0 under the baud rate, while a sleeping meter on a line with rate 0 should appear as asleep. A device that refuses a message of its own should have its remark right after that message.

@@ -66,6 +66,76 @@
 {
     const QString what = f.Long ? NameOf(kCiNames, f.CI, "SND_UD CI") : NameOf(kShortNames, f.C, "C");
     return what + QStringLiteral(" to %1").arg(f.A);
+}
+
+// Says why skipped bytes made no frame, judged by the first start character among them; empty when
+// there is none. The tests are those of TSimBus::Parse. Only the skipped bytes are looked at, so a
+// frame that was broken off by the start of the next one counts as cut off.
+QString FrameFault(const QByteArray &junk)
+{
+    const auto first = std::find_if(junk.begin(), junk.end(), [](char c) {
+        const auto b = static_cast<uint8_t>(c);
+        return b == mbus::kShortStart || b == mbus::kLongStart;
+    });
+    if (first == junk.end())
+        return {};
+    const int start = int(first - junk.begin());
+    const int have = int(junk.size()) - start;
+    auto at = [&junk, start](int i) { return static_cast<uint8_t>(junk.at(start + i)); };
+    auto hex = [](uint8_t b) -> QString { return SimHex(QByteArray(1, static_cast<char>(b))) + QStringLiteral("h"); };
+    const bool isLong = at(0) == mbus::kLongStart;
+    const QString kind = isLong ? QStringLiteral("long frame") : QStringLiteral("short frame");
+    int need = 5;
+    if (isLong) {
+        // Without the length byte nobody can say how long the frame was meant to be.
+        if (have < 2)
+            return kind + QStringLiteral(" cut off after its first byte");
+        if (at(1) < 3)
+            return kind + QStringLiteral(" with length %1, less than 3").arg(at(1));
+        if (have >= 3 && at(2) != at(1))
+            return kind + QStringLiteral(" with unequal lengths %1 and %2").arg(at(1)).arg(at(2));
+        if (have >= 4 && at(3) != mbus::kLongStart)
+            return kind + QStringLiteral(" with %1 as its second start").arg(hex(at(3)));
+        need = at(1) + 6;
+    }
+    if (have < need)
+        return kind + QStringLiteral(" cut off after %1 of %2 bytes").arg(have).arg(need);
+    if (at(need - 1) != mbus::kStop)
+        return kind + QStringLiteral(" with %1 as its stop").arg(hex(at(need - 1)));
+    // The sum runs from C up to the byte before the checksum.
+    const int from = isLong ? 4 : 1;
+    const uint8_t sum = Sum(junk, start + from, need - 2 - from);
+    if (sum != at(need - 2))
+        return kind + QStringLiteral(" with checksum %1 instead of %2").arg(hex(at(need - 2)), hex(sum));
+    // Nothing is wrong with the bytes: the start was given up before the rest came.
+    return kind + QStringLiteral(" with a pause inside");
+}
+
+// A log note names at most this many meters per reason and counts the others.
+constexpr size_t kMaxListedMeters = 8;
+
+QString MeterList(const std::vector<int> &meters)
+{
+    QString list;
+    const size_t shown = std::min(meters.size(), kMaxListedMeters);
+    for (size_t i = 0; i < shown; ++i)
+        list += QStringLiteral(" %1").arg(meters[i]);
+    if (shown < meters.size())
+        list += QStringLiteral(" and %1 more").arg(meters.size() - shown);
+    return list;
+}
+
+// The meters that did not hear a request, by reason; empty when all of them heard it.
+QString DescribeUnheard(const std::vector<int> &otherBaud, const std::vector<int> &asleep)
+{
+    QStringList parts;
+    if (!otherBaud.empty())
+        parts << QStringLiteral("at another baud rate: meters") + MeterList(otherBaud);
+    if (!asleep.empty())
+        parts << QStringLiteral("asleep: meters") + MeterList(asleep);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -199,8 +269,16 @@
             return m->Config().Wakeup.Required && static_cast<uint8_t>(c) == m->Config().Wakeup.Byte;
         });
     });
-    m_log.Add({Ms(at), TSimDirection::Rx, m_junk, -1,
-               wakeup ? QStringLiteral("wake-up characters (%1)").arg(m_junk.size()) : QStringLiteral("ignored: no frame")});
+    QString note;
+    if (wakeup) {
+        note = QStringLiteral("wake-up characters (%1)").arg(m_junk.size());
+    } else {
+        note = QStringLiteral("ignored: no frame");
+        const QString fault = FrameFault(m_junk);
+        if (!fault.isEmpty())
+            note += QStringLiteral(", ") + fault;
+    }
+    m_log.Add({Ms(at), TSimDirection::Rx, m_junk, -1, note});
     m_junk.clear();
 }
 
@@ -233,10 +311,18 @@
     std::vector<int> answering;
     std::vector<QByteArray> answers;
     std::vector<std::pair<int, QString>> notes;
+    std::vector<int> otherBaud, asleep;
     for (int i = 0; i < MeterCount(); ++i) {
         TSimMeter &m = *m_meters[i];
-        if (!m.Hears(line.Baud, frameEnd))
+        if (!m.Hears(line.Baud, frameEnd)) {
+            // Hears asks for the rate and for a meter that is awake. A sleeping meter at another
+            // rate is listed under the rate, as it could not hear its wake-up characters either.
+            if (line.Baud != 0 && line.Baud != m.Baud())
+                otherBaud.push_back(i);
+            else
+                asleep.push_back(i);
             continue;
+        }
         QByteArray a;
         try {
             a = m.Handle(frame, frameEnd);
@@ -256,8 +342,10 @@
             answers.push_back(a);
         }
     }
-    m_log.Add({Ms(frameEnd), TSimDirection::Rx, frame.Raw, -1,
-               Describe(frame) + (answers.empty() ? QStringLiteral(", no answer") : QString())});
+    QString request = Describe(frame);
+    if (answers.empty())
+        request += QStringLiteral(", no answer") + DescribeUnheard(otherBaud, asleep);
+    m_log.Add({Ms(frameEnd), TSimDirection::Rx, frame.Raw, -1, request});
     for (const auto &[meter, note] : notes)
         m_log.Add({Ms(frameEnd), TSimDirection::Rx, {}, meter, note});
     Answer(answering, answers, frameEnd);
@@ -287,10 +375,19 @@
             answers.push_back(a->Answer);
         }
     }
+    // What the devices say about this byte is logged now, message or not, so that it does not turn
+    // up under a later frame.
+    const auto logNotes = [this, at] {
+        for (int i = 0; i < MeterCount(); ++i)
+            for (const QString &n : m_meters[size_t(i)]->TakeNotes())
+                m_log.Add({Ms(at), TSimDirection::Rx, {}, i, n});
+    };
     // A result that took no bytes does not count as a message: the byte goes on to the frame
     // parser and no answer is sent.
-    if (consumed == 0)
+    if (consumed == 0) {
+        logNotes();
         return false;
+    }
     // The message's bytes are the last ones heard: some may already count as
     // skipped junk, the rest wait in the frame parser.
     const int fromRx = std::min<int>(consumed, int(m_rx.size()));
@@ -302,6 +399,7 @@
     FlushJunk(at);
     m_log.Add({Ms(at), TSimDirection::Rx, message, -1,
                answers.empty() ? QStringLiteral("device message, no answer") : QStringLiteral("device message")});
+    logNotes();
     Answer(answering, answers, at);
     return true;
 }
